http_get tries only the first address that a host name resolves to. If that address refuses the connection or has no route, the request fails, even when the same host answers on another address. A name that resolves to an IPv6 address first, while the server listens only on IPv4, therefore cannot be fetched.

Please have a request try the host's remaining addresses, in resolver order, until one connects, and fail only when none is left. http_process must still never wait. The request should be sent only on the connection that succeeded. Releasing a request early must leak nothing.

The resolver returns a linked list in found, but http_get reads only its first entry. It passes found->ai_family to socket, connects to found->ai_addr, and calls freeaddrinfo right after the connect call. From then on the program has forgotten every other address of the host, so neither http_get nor http_process can fall back to one.

The failure can appear at two moments. The first is inside http_get: if socket, fcntl or connect fails immediately, the function returns nullptr without looking at found->ai_next. The second is inside http_process: when the socket becomes writable and SO_ERROR holds an error, it calls http_fail. The comment there says that waiting longer cannot help. That is true for the one address, but it is not true for the host.

Take a host whose list holds ::1 and then 127.0.0.1, with a server listening only on 127.0.0.1. Today http_get opens an IPv6 socket, connect typically reports EINPROGRESS, and the caller gets a record. On a later http_process call the socket is ready, SO_ERROR yields ECONNREFUSED, and the result is HTTP_FAILED. The second address is never contacted, although it would have accepted the connection.

With the new behaviour, the same http_process call closes the refused socket, starts a connect to 127.0.0.1 and returns HTTP_IN_PROGRESS. A following call finds that socket writable with an error of 0, clears connecting and goes on to the sending stage. The caller sees only that the request stays in progress a little longer.

The second example is a machine without an IPv6 route and a list that holds a global IPv6 address before an IPv4 one. There connect can fail at once with ENETUNREACH, which is none of the three tolerated errno values, so http_get returns nullptr today. In the new version that address is skipped within the same http_get call, the IPv4 connect starts, and the caller receives a record. Both moments need the same step, namely to take the next address and start a connect, so I want one function, http_connect_next, to serve both.

To make that possible, the list has to outlive http_get. HttpRequest is declared in the public header, and callers have no use for resolver data, so I don't want to widen it. Instead http_alloc can allocate a larger HttpRecord whose first member is the HttpRequest, followed by the list and a pointer to the next candidate. A pointer to the first member of such a plain struct converts back to the struct, so http_record is a simple cast. It is safe as long as every HttpRequest comes from http_alloc, which is the existing convention, since the detached constructor calls it too.

I considered resolving the name again when a connect fails, which would need no extra storage. However, getaddrinfo can block, and http_process is called once per frame on the promise that it never waits. A second lookup could also return the addresses in another order, which would make it hard to know which ones have already been tried. Keeping the first answer avoids both problems.

Another option is to connect to several addresses at once and keep the winner. That would be faster when one address silently drops packets, but it needs several sockets per request and rules for discarding the losers. HttpRequest has a single socket field, so trying the addresses in order fits the present design. The cost is that a silent address holds the request until the system gives up on it; only then does the next one get its turn. Today the same wait simply ends in failure.

In http_process I return after starting the next connect rather than looping back to poll it. A fresh socket is seldom ready at once, and the caller is going to call again anyway. A call can still pass over several addresses whose connect fails immediately, but none of those steps waits for the network. Each address is taken off the front of the remaining list before it is tried, so the sequence is finite and no address is tried twice.

The fallback applies only while connecting is true, so no part of the request text has gone out on the failed socket. The sending stage therefore starts from the beginning on the connection that succeeded, and nothing needs resetting. I deliberately do not move to another address after a connection has been established, because at that point the server may already have received the request.

Ownership needs care. The list is freed as soon as one address connects, because the others have no further use. Otherwise it is freed by http_release, which covers a caller that abandons the request mid-connect and a request whose addresses have all failed. http_free_addresses sets both pointers to null, so the release that follows a successful connect does not free the list twice. It also checks for null first, because detached records and records built only for their request text never have a list, and not every C library accepts a null argument to freeaddrinfo.

The socket has a similar double-close hazard. When the last address has failed, http_connect_next has already closed the socket, and http_fail probably closes it again. http_close sets socket to -1, so the second close does nothing. The comment there mentions only http_release after a finished request, so I extend it to name this new dependency.

http_get also changes its order slightly: the record is now allocated before the first connect, because the list needs an owner. If no address can be started, the record is released and the caller still gets nullptr. What callers can notice is that http_get returns a record in some cases where it returned nullptr, and that a request which would have failed can now complete. The server list code passes the result of http_get on and polls it with http_process, so it should need no change.

A useful test starts a server on 127.0.0.1 only and fetches from it through the name localhost, expecting HTTP_DONE. It exercises the fallback only where localhost resolves to ::1 first, so the test should check the resolver order or say so. A second test should use a port on which nothing listens and expect the request to end as HTTP_FAILED, or http_get to return nullptr, rather than staying in progress forever. A third should release a request straight after http_get, under a leak checker, to pin down that the list is freed along with the record.

@@ -17,9 +17,13 @@
 // Fetches plain HTTP URLs, one per record, without blocking on the socket. http_get looks the host
 // up, starts a non-blocking connect and builds the request text. The caller then keeps calling
 // http_process, which finishes the connect, sends the request and collects the answer, doing as
-// much each time as the socket allows. The request is HTTP/1.0 and the server closing the
-// connection marks the end of the response, which is parsed only then. A record owns its buffers
-// until http_release, and its socket until the request ends or is released.
+// much each time as the socket allows. A host can have several addresses, say an IPv6 and an IPv4
+// one, of which only some answer. They are tried one after another in the order getaddrinfo gives
+// them, and the request goes out on the first connection that succeeds. The request is HTTP/1.0
+// and the server closing the connection marks the end of the response, which is parsed only then.
+// A record owns its buffers until http_release, its address list until a connect succeeds or the
+// record is released, and its current socket until that attempt fails or the request ends or is
+// released.
 static const char   URL_SCHEME[] = "http://";
 static const size_t HOST_MAX = 255;  // characters
 static const size_t PORT_MAX = 15;   // characters
@@ -27,10 +31,24 @@
 // ===========================================================================
 // [SECTION] Records
 // ===========================================================================
+
+// What http_alloc really allocates: the request that callers see, then what only the connecting
+// code needs.
+struct HttpRecord {
+    HttpRequest request;       // must stay first: http_record casts a pointer to it back
+    addrinfo*   addresses;     // list from getaddrinfo, owned; null when there is none
+    addrinfo*   next_address;  // into addresses: the one to try next, null after the last
+};
+
+static HttpRecord* http_record(HttpRequest* r) {
+    return (HttpRecord*)r;
+}
+
 static HttpRequest* http_alloc() {
-    HttpRequest* r = (HttpRequest*)calloc(1, sizeof(HttpRequest));
-    if (!r)
+    HttpRecord* record = (HttpRecord*)calloc(1, sizeof(HttpRecord));
+    if (!record)
         FATAL_OOM("http_get");
+    HttpRequest* r = &record->request;
     r->socket = -1;
     // Points into the record itself until a long request moves it to the heap, so an HttpRequest
     // must not be copied by value.
@@ -43,8 +61,8 @@
     return r;
 }
 
-// The record has no socket, yet http_response_append and http_response_parse work on it, as they
-// use only its memory.
+// The record has no socket and no addresses, yet http_response_append and http_response_parse work
+// on it, as they use only its buffers.
 HttpRequest* http_request_create_detached() {
     return http_alloc();
 }
@@ -52,20 +70,31 @@
 static void http_close(HttpRequest* r) {
     if (r->socket >= 0) {
         close(r->socket);
-        // Reset so that http_release after a finished request does not close the same number
-        // again, which may by then belong to another open file.
+        // Reset so that http_release after a finished request, or http_fail after the last
+        // address, does not close the same number again, which may by then belong to another
+        // open file.
         r->socket = -1;
     }
+}
+
+static void http_free_addresses(HttpRequest* r) {
+    HttpRecord* record = http_record(r);
+    // Not every C library accepts null in freeaddrinfo.
+    if (record->addresses)
+        freeaddrinfo(record->addresses);
+    record->addresses = nullptr;
+    record->next_address = nullptr;
 }
 
 void http_release(HttpRequest* request) {
     if (!request)
         return;
     http_close(request);
+    http_free_addresses(request);
     if (request->request_text != request->request_small)
         free(request->request_text);
     free(request->response);
-    free(request);
+    free(http_record(request));
 }
 
 // ===========================================================================
@@ -136,6 +165,44 @@
     return n;
 }
 
+// Opens a non-blocking socket and starts connecting it to address. Returns the socket, or -1 when
+// the attempt fails at once, for example because there is no route to the address.
+static int http_start_connect(const addrinfo* address) {
+    int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+    if (fd < 0)
+        return -1;
+    int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        close(fd);
+        return -1;
+    }
+    int rc = connect(fd, address->ai_addr, address->ai_addrlen);
+    if (rc != 0 && errno != EINPROGRESS && errno != EWOULDBLOCK && errno != EAGAIN) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives up the current socket, if any, and starts a connect to the next address that allows one.
+// Returns false, with no socket open, when no address is left.
+static bool http_connect_next(HttpRequest* r) {
+    HttpRecord* record = http_record(r);
+    http_close(r);
+    while (record->next_address) {
+        const addrinfo* address = record->next_address;
+        // Moved on before the attempt, so that no address is tried twice.
+        record->next_address = address->ai_next;
+        int fd = http_start_connect(address);
+        if (fd >= 0) {
+            r->socket = fd;
+            r->connecting = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 HttpRequest* http_get(const char* url) {
     char host[HOST_MAX + 1];
     char port[PORT_MAX + 1];
@@ -150,28 +217,16 @@
     if (getaddrinfo(host, port, &hints, &found) != 0 || !found)
         return nullptr;
 
-    int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-    if (fd < 0) {
-        freeaddrinfo(found);
+    // The record owns the list from here on, as http_process may need the later addresses.
+    HttpRequest* r = http_alloc();
+    HttpRecord* record = http_record(r);
+    record->addresses = found;
+    record->next_address = found;
+    if (!http_connect_next(r)) {
+        http_release(r);
         return nullptr;
     }
-    int flags = fcntl(fd, F_GETFL, 0);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-        close(fd);
-        freeaddrinfo(found);
-        return nullptr;
-    }
-    int rc = connect(fd, found->ai_addr, found->ai_addrlen);
-    freeaddrinfo(found);
-    if (rc != 0 && errno != EINPROGRESS && errno != EWOULDBLOCK && errno != EAGAIN) {
-        close(fd);
-        return nullptr;
-    }
-
-    HttpRequest* r = http_alloc();
     r->state = HTTP_IN_PROGRESS;
-    r->socket = fd;
-    r->connecting = true;
     http_build_request(r, host, port, path);
     return r;
 }
@@ -301,9 +356,15 @@
         // Writable means only that the attempt has ended; SO_ERROR tells how.
         int error = 0;
         socklen_t len = sizeof(error);
-        if (getsockopt(r->socket, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
-            return http_fail(r);  // refused or unreachable: waiting longer cannot help
+        if (getsockopt(r->socket, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
+            // Refused or unreachable: waiting longer on this address cannot help, but the host may
+            // answer on another. Nothing has been sent yet, so the request starts afresh there.
+            if (!http_connect_next(r))
+                return http_fail(r);
+            return r->state;  // the next call asks how the new attempt went
+        }
         r->connecting = false;
+        http_free_addresses(r);  // connected, so the other addresses are not needed
     }
 
     if (!r->request_sent) {
